Typing a width or height into its edit box resizes the example button and the pictures, but the matching slider stays where it was. The next step of that slider then starts from the stale position, so the preview jumps away from the typed size. The slider should follow the size taken from the box, and at start-up both sliders should stand at the default size alongside the boxes. A typed size outside a slider's range must still apply and must stay in the box as typed, with the slider resting at its nearest end. Dragging and restoring the defaults should work as they do today.

The size travels in one direction today. `OnWidthSliderMoved` and `OnHeightSliderMoved` write the slider's position into the edit box, and the text handlers read the box through `resizePreview`. Nothing carries a typed size back to the slider. `resizePreview` reads the text, sizes the button and the picture boxes, and returns the button's limited size, without touching either slider.

This is more than a cosmetic mismatch, because a slider reports its own position when the user moves it. Suppose the width is at its default of 130 and the user types 200. The present lines give the button and the pictures a width of 200, while 滑块条1 still stands at 130. If one arrow key press moves the slider by one, which is probably its step, the position becomes 131. `OnWidthSliderMoved` then writes "131", and the preview shrinks from 200 to 131 although the user asked for a tiny step.

With the new lines, the same typed 200 also moves 滑块条1 to 200, provided that its range reaches that far. The next single step then gives 201, which is what the user expects from a control that shows the current value. Height behaves in the same way through 滑块条2.

The obvious danger is a feedback loop: the text moves the slider, the slider writes the text, and so on. The runtime rules this out, since `SliderBar::setPosition` raises no `positionChanged`; only moves made by the user do. During a drag, the slider handler writes the text, the text handler asks for the position that the slider already has, and nothing further happens. I therefore need no guard flag of my own.

That silence also protects typed sizes that the slider cannot represent. `setPosition` holds the value within the slider's range, so a size beyond that range leaves the slider at its nearest end. If the slider reported this move, its end value would replace the typed text and the edit box would lose its larger range. As it is, the box keeps the text, the button keeps its size, and only the slider is approximate.

I pass the limited size to the slider rather than the typed number. Window unit sizes stay within 0 to 32627, so a typed 40000 makes the button 32627 wide and a typed -5 makes it 0 wide. For the slider the result is probably the same either way, because its range is likely much narrower. However, the limited value is the size that the preview really has, and it is already the one used for centring. An empty box reads as 0, so the slider goes to its lower end while the button collapses. I accept that, because leaving the slider behind would recreate the mismatch.

The natural place for the move is `resizePreview`, since both text handlers go through it and it already knows the limited size. One alternative is a `setPosition` call in each text handler, but that would repeat the rule for each dimension. Another is to update the slider from the place that connects the signals, but that would split the size logic between two files. Neither is better than the shared function.

`resizePreview` already takes a setter, a getter and an edit box as separate arguments, and a slider would be a fifth parameter. Nothing would stop a caller from passing the width box with the height slider, as both sliders have the same type and their names differ only by a digit. I therefore group the two functions, the box and the slider in a small struct, `SizeDirection`, with one constant for width and one for height. The slider handlers use the same constants, so the pairing is written once for both ways of travel.

Start-up needs a decision too. `InitPreviewGeometry` writes the two default texts and does not set the sliders. If the text handlers are already connected at that moment, the new code in `resizePreview` brings the sliders along. That order is set elsewhere, so I would rather not depend on it. Setting the sliders explicitly to 130 and 35 makes them agree with the boxes in both cases, and repeating the same position is harmless.

`OnRestoreDefaults` already performs exactly those four writes, with the sliders first and then the boxes. I move them into `writeDefaultSize` and call it from both places, keeping the order. In `InitPreviewGeometry` the call stays after the centres have been recorded, which matters because a text handler that runs during `setContent` places units by those centres. The comment about writing the boxes directly needs new wording, because program moves of a slider are silent, so the boxes have to be written in any case.

The centring arithmetic does not change. `resizePreview` still returns the button's size after limiting, and `OnWidthTextChanged` and `OnHeightTextChanged` still pass that value to `centredStart`. The public handlers keep their signatures, so `lifecycle.cpp` keeps calling `InitPreviewGeometry(units)` as before. The header comment should also describe the new return path, since it explains how the boxes and the sliders relate.

A test should set the width box to a value inside the range of 滑块条1, then check that the slider has that position and that the text is unchanged. It should do the same for height with 滑块条2, and check that the other slider does not move. A second case should write 40000 and expect the slider at its `maximum()`, the button at 32627 and the text still "40000". A third should move a slider as a user would after a typed size and check that the new text is one step away from the typed number. After `InitPreviewGeometry` and after `OnRestoreDefaults`, both sliders and both boxes should show the defaults, as far as the slider ranges include them.

@@ -2,8 +2,9 @@
  * Resizes the example button and the picture boxes while keeping them centred on points recorded
  * at start-up. InitPreviewGeometry has to run first, since both text handlers place units by
  * PreviewCentres. The width and height boxes are the single source of the size: the sliders and
- * the restore action write text there, and the text handlers read it back. Recorded centres are
- * never recomputed from moved units, so rounding cannot add up.
+ * the restore action write text there, and the text handlers read it back, then move the slider to
+ * the size they gave. A slider moved by the program reports nothing, so the text stays as typed.
+ * Recorded centres are never recomputed from moved units, so rounding cannot add up.
  */
 #include "preview/geometry.h"
 
@@ -33,18 +34,53 @@
     return truncateCoordinate(size / 2.0 + start);
 }
 
-// Gives the button and the picture boxes the size typed into the box, then
-// returns the button's size as the runtime limited it: every unit is placed by
+// One direction of the preview's size: how a unit's size in it is set and read, and the box and
+// the slider that show it. Box and slider are paired here only, so that no handler can mix up the
+// two directions.
+struct SizeDirection {
+    void (*setSize)(QWidget*, int);
+    int (*size)(const QWidget*);
+    EditBox* Units::*box;
+    SliderBar* Units::*slider;
+};
+
+constexpr SizeDirection kWidthDirection{setUnitWidth, unitWidth, &Units::编辑框宽度, &Units::滑块条1};
+constexpr SizeDirection kHeightDirection{setUnitHeight, unitHeight, &Units::编辑框高度, &Units::滑块条2};
+
+// Gives the button and the picture boxes the size typed into the direction's box and moves its
+// slider there, then returns the button's size as the runtime limited it: every unit is placed by
 // that half-size.
-int resizePreview(Units& units, void (*setSize)(QWidget*, int), int (*size)(const QWidget*), const EditBox* box)
+int resizePreview(Units& units, const SizeDirection& direction)
 {
     // An empty box reads as 0; what the units make of such a size shows in the value returned
     // below.
-    const std::int32_t typed = TextToInteger(box->content());
-    setSize(units.按钮_示例, typed);
+    const std::int32_t typed = TextToInteger((units.*direction.box)->content());
+    direction.setSize(units.按钮_示例, typed);
     for (PicBox* picture : pictureBoxes(units))
-        setSize(picture, typed);
-    return size(units.按钮_示例);
+        direction.setSize(picture, typed);
+    const int limited = direction.size(units.按钮_示例);
+    // The next step of the slider then starts from the size in use. A size beyond its range leaves
+    // it at the nearest end; setPosition is silent, so that end does not replace the typed size.
+    (units.*direction.slider)->setPosition(limited);
+    return limited;
+}
+
+// Writes the slider's position into the box of the same direction.
+void writeSliderSize(Units& units, const SizeDirection& direction)
+{
+    (units.*direction.box)->setContent(IntegerToText((units.*direction.slider)->position()));
+}
+
+// Puts the sliders and the boxes at the default size.
+void writeDefaultSize(Units& units)
+{
+    // The sliders are set here as well, so that they show the defaults whether or not the text
+    // handlers are connected yet.
+    (units.*kWidthDirection.slider)->setPosition(kDefaultButtonWidth);
+    (units.*kHeightDirection.slider)->setPosition(kDefaultButtonHeight);
+    // Moving the sliders reports nothing, so the boxes have to be written too.
+    (units.*kWidthDirection.box)->setContent(IntegerToText(kDefaultButtonWidth));
+    (units.*kHeightDirection.box)->setContent(IntegerToText(kDefaultButtonHeight));
 }
 
 } // namespace
@@ -71,13 +107,12 @@
     const auto boxes = pictureBoxes(units);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         PreviewCentres.pictureCentreY[i] = centreOf(unitTop(boxes[i]), unitHeight(boxes[i]));
-    units.编辑框宽度->setContent(IntegerToText(kDefaultButtonWidth));
-    units.编辑框高度->setContent(IntegerToText(kDefaultButtonHeight));
+    writeDefaultSize(units);
 }
 
 void OnWidthTextChanged(Units& units)
 {
-    const int limited = resizePreview(units, setUnitWidth, unitWidth, units.编辑框宽度);
+    const int limited = resizePreview(units, kWidthDirection);
     setUnitLeft(units.按钮_示例, centredStart(PreviewCentres.buttonCentreX, 0, limited));
     // The centre is in window coordinates but the boxes sit inside the group box, so its left edge
     // is subtracted: centre 200, group at 20 and width 80 give 140.
@@ -88,7 +123,7 @@
 
 void OnHeightTextChanged(Units& units)
 {
-    const int limited = resizePreview(units, setUnitHeight, unitHeight, units.编辑框高度);
+    const int limited = resizePreview(units, kHeightDirection);
     setUnitTop(units.按钮_示例, centredStart(PreviewCentres.buttonCentreY, 0, limited));
     // The boxes' centres are already in the group box's coordinates.
     const auto boxes = pictureBoxes(units);
@@ -98,20 +133,15 @@
 
 void OnWidthSliderMoved(Units& units)
 {
-    units.编辑框宽度->setContent(IntegerToText(units.滑块条1->position()));
+    writeSliderSize(units, kWidthDirection);
 }
 
 void OnHeightSliderMoved(Units& units)
 {
-    units.编辑框高度->setContent(IntegerToText(units.滑块条2->position()));
+    writeSliderSize(units, kHeightDirection);
 }
 
 void OnRestoreDefaults(Units& units)
 {
-    units.滑块条1->setPosition(kDefaultButtonWidth);
-    units.滑块条2->setPosition(kDefaultButtonHeight);
-    // Written directly as well, so the boxes show the defaults whether or not moving the sliders
-    // reports a change.
-    units.编辑框宽度->setContent(IntegerToText(kDefaultButtonWidth));
-    units.编辑框高度->setContent(IntegerToText(kDefaultButtonHeight));
+    writeDefaultSize(units);
 }
